The form stream tests lean on the far side of each limit and say little about the last value that still has to work. A writer that picks a larger integer size than needed, or that refuses the longest legal name or the deepest legal component tree, could slip through. Please cover the edges themselves: integers on both sides of every size change, strings around the one-byte length, names, identifiers and set members of 255 and 256 bytes, a 239-byte class name, and component chains of 64 and 65.

The stream format is full of limits that come from the width of a field. An integer is stored in one, two, four or eight bytes, a short text has a single length byte, and nesting stops at 64. Off-by-one mistakes happen exactly at these places, so I want the tests to stand on both sides of each one and not only somewhere past it.

The table of encoded values shows the gap for integers. Its "64-bit" case is 1 shifted left by 40 and its "32-bit" case is 2800000, and both sit comfortably inside their size. If the writer compared against 127 with the wrong operator, neither case would change. The bytes would still be readable, so a round trip would not complain either; the stream would just stop being written in its smallest form, which the writer promises.

Take 127 as an example. It should become the tag 2 and the byte 0x7F, two bytes in total. A writer that uses `<` where it needs `<=` would give three bytes, which decode to the same 127. The table as it stands has no entry that tells these apart. With an entry for 127 that expects exactly those two bytes, the mistake fails at once, and the case name says where.

For the table I pick values whose tag already appears there or in nearby expectations. That means the 8-bit, 32-bit and 64-bit extremes, plus the longest identifier, the longest set member and the longest short string, each with 0xFF as the length byte. The negative extremes matter as much as the positive ones, because -128 must come out as 2 and 0x80, which also pins the two's complement byte.

The table is not a good home for the full sweep of sizes, though. Sixteen integers with their bytes spelled out would bury the cases that explain the tags. So I give the sweep its own test, which compares only the encoded length and the value read back. The length is the tag byte plus the width of the number, so 127 takes 2 bytes, 128 takes 3, 32768 takes 5, and the first value above the 32-bit range takes 9.

The sweep goes in pairs: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the two ends of the 32-bit range with their outer neighbours. I compute those outer neighbours in `std::int64_t`, because adding one to the 32-bit maximum in its own type would overflow. The two 64-bit extremes close the list. Zero and -1 are there because a sign mistake tends to show up around them.

Strings have the same kind of step. Up to 255 bytes one length byte is enough, so the encoding is two bytes longer than the text. From 256 bytes on the length takes four bytes, so the encoding is five bytes longer. The test therefore expects 257 for a text of 255 bytes and 261 for a text of 256 bytes. I also include the empty string and one of 65536 bytes, where a length cut to two bytes would read as zero.

The round trip test already holds several edge values, but of the root's properties it looks directly only at `Huge`, `Scale` and `Long`. The others are compared through `formToText` and the property count. I add direct checks of the integers at indexes 0 to 2 and of the text at index 5, so a failure names the value itself and not a long text block. The comment that lists the indexes has to grow with them.

Class names need a case of their own. The malformed stream table shows that a leading 0xF1 is taken as component flags, so a class name length must stay below the flag range. The largest such length is 0xEF, which is 239. A stream that starts a class name with 0xEF and then holds one letter must fail because it ends early, and must not be mistaken for an inherited or inline component. For comparison, the neighbouring case uses a length of 50, which says nothing about the border.

For names on the accepting side, I build one form that uses the maximum everywhere: a class name of 239 bytes and a component name, property name, identifier and set member of 255 bytes each. Writing it, reading it and writing it again must give the same bytes. The writer is documented to fail on names the stream cannot hold, so the same test then tries a component name, property name, identifier and set member of 256 bytes one at a time and expects an `EFormError`.

I check only the exception type for those refusals. The wording for an over-long identifier or set member is probably the same as for a property name, but I would rather not fix a text here that I am only inferring. What matters at this border is that 255 bytes pass and 256 do not.

Component nesting is lopsided in the same way. The hand-built stream of components that is too deep is refused with "components nested deeper than 64", but a cap that triggered one level early would give that same message. A chain of exactly 64 components therefore has to be written, read back with all 64 levels present, and written again to identical bytes. The writer is also meant to refuse what the reader would not accept, so a chain of 65 must throw when it is written.

Three small helpers keep this readable. `nestedComponents` mirrors what `nestedLists` does for values, except that its depth counts the root, so asking for 64 gives 64 components in all. `chainLength` walks the only children and counts them, which makes a lost level visible as a number. `formWith` wraps one property in a root component for the refusal checks.

I considered putting more edge values into the shared form that the round trip uses. That form probably also feeds the truncation and damage tests, and new entries would shift which bytes the damage hits and blur what each test is about. Separate, small cases cost a few more lines but fail with a clear trace. Nothing in the reader or writer has to change for any of this, because the expectations follow from the field widths and the documented limits.

@@ -59,6 +59,27 @@
     for (int i = 0; i < depth; ++i)
         value = listValue({value});
     return value;
+}
+
+// A chain of depth components, the root included: each is the only child of the one above it.
+FormComponent nestedComponents(int depth) {
+    FormComponent component{"TA", "a", {}, {}};
+    for (int i = 1; i < depth; ++i)
+        component = FormComponent{"TA", "a", {}, {component}};
+    return component;
+}
+
+// Counts the components of such a chain, the root included.
+int chainLength(const FormComponent& root) {
+    int length = 1;
+    for (const FormComponent* c = &root; !c->children.empty(); c = &c->children.front())
+        ++length;
+    return length;
+}
+
+// A root component with this one property and no children.
+FormComponent formWith(FormProperty p) {
+    return FormComponent{"TA", "a", {std::move(p)}, {}};
 }
 
 // Returns "(no error)" when nothing is thrown, so a search for the expected message then fails the
@@ -115,9 +136,13 @@
     EXPECT_EQ(formToText(read), formToText(form));
 
     ASSERT_EQ(read.properties.size(), form.properties.size());
-    // Indexes 3, 4 and 6 are the Huge, Scale and Long properties.
+    // Indexes 0 to 6 are the Small, Medium, Large, Huge, Scale, Short and Long properties.
+    EXPECT_EQ(read.properties[0].value.integer, -128);
+    EXPECT_EQ(read.properties[1].value.integer, 32767);
+    EXPECT_EQ(read.properties[2].value.integer, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(read.properties[3].value.integer, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(read.properties[4].value.number, -0.1L);
+    EXPECT_EQ(read.properties[5].value.text, std::string(255, 'x'));
     EXPECT_EQ(read.properties[6].value.text, form.properties[6].value.text);
     ASSERT_EQ(read.children.size(), 1u);
     const FormValue& columns = read.children[0].properties[1].value;
@@ -158,6 +183,22 @@
         {"zero", extendedValue(0), bytesOf({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"64-bit", integerValue(std::int64_t{1} << 40), bytesOf({19, 0, 0, 0, 0, 0, 1, 0, 0})},
         {"32-bit", integerValue(2800000), bytesOf({4, 0x80, 0xB9, 0x2A, 0x00})},
+        {"largest 8-bit", integerValue(127), bytesOf({2, 0x7F})},
+        {"smallest 8-bit", integerValue(-128), bytesOf({2, 0x80})},
+        {"largest 32-bit", integerValue(std::numeric_limits<std::int32_t>::max()),
+         bytesOf({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"smallest 32-bit", integerValue(std::numeric_limits<std::int32_t>::min()),
+         bytesOf({4, 0, 0, 0, 0x80})},
+        {"largest 64-bit", integerValue(std::numeric_limits<std::int64_t>::max()),
+         bytesOf({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"smallest 64-bit", integerValue(std::numeric_limits<std::int64_t>::min()),
+         bytesOf({19, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"longest identifier", identifierValue(std::string(255, 'i')),
+         bytesOf({7, 0xFF}) + std::string(255, 'i')},
+        {"longest set member", setValue({std::string(255, 'm')}),
+         bytesOf({11, 0xFF}) + std::string(255, 'm') + bytesOf({0})},
+        {"longest short string", stringValue(std::string(255, 's')),
+         bytesOf({6, 0xFF}) + std::string(255, 's')},
         {"collection", collection, bytesOf({14, 1, 1, 'X', 2, 1, 0, 0})},
         {"list", listValue({kindValue(Kind::True), stringValue("a")}),
          bytesOf({1, 9, 6, 1, 'a', 0})},
@@ -168,6 +209,44 @@
         // gives them again.
         EXPECT_EQ(encodeFormValue(c.value), c.bytes);
         EXPECT_EQ(encodeFormValue(readFormValue(c.bytes)), c.bytes);
+    }
+}
+
+TEST(FormStream, IntegersAndStringsTakeTheSmallestForm) {
+    // Held in 64 bits so that the neighbours outside the 32-bit range can be computed.
+    constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int64_t integer;
+        std::size_t size; // the tag, then 1, 2, 4 or 8 bytes
+    } integers[] = {
+        {0, 2},         {-1, 2},
+        {127, 2},       {-128, 2},
+        {128, 3},       {-129, 3},
+        {32767, 3},     {-32768, 3},
+        {32768, 5},     {-32769, 5},
+        {max32, 5},     {min32, 5},
+        {max32 + 1, 9}, {min32 - 1, 9},
+        {std::numeric_limits<std::int64_t>::max(), 9},
+        {std::numeric_limits<std::int64_t>::min(), 9},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.integer);
+        const std::string encoded = encodeFormValue(integerValue(c.integer));
+        EXPECT_EQ(encoded.size(), c.size);
+        EXPECT_EQ(readFormValue(encoded).integer, c.integer);
+    }
+
+    const struct {
+        std::size_t length;
+        std::size_t size; // the tag, a length of 1 or 4 bytes, then the text
+    } strings[] = {{0, 2}, {1, 3}, {255, 257}, {256, 261}, {65536, 65541}};
+    for (const auto& c : strings) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 's');
+        const std::string encoded = encodeFormValue(stringValue(text));
+        EXPECT_EQ(encoded.size(), c.size);
+        EXPECT_EQ(readFormValue(encoded).text, text);
     }
 }
 
@@ -217,6 +296,8 @@
          "TPF0" + bytesOf({2, 'T', 'A', 1, 'a', 1, 'X', 10, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0}),
          "binary data of 4294967280 bytes runs past the end"},
         {"class name past the end", "TPF0" + bytesOf({50, 'T'}), "ends early"},
+        // 0xEF is the largest first byte that is still a length and not component flags.
+        {"longest class name past the end", "TPF0" + bytesOf({0xEF, 'T'}), "ends early"},
         {"no class name", "TPF0" + bytesOf({0, 0, 0, 0}), "a component without a class name"},
         {"inherited", "TPF0" + bytesOf({0xF1, 2, 'T', 'A', 0, 0, 0}),
          "inherited or inline components are not supported"},
@@ -263,6 +344,12 @@
     components += std::string(65, '\0');
     EXPECT_NE(errorOf([&] { readFormStream(components); }).find("components nested deeper than 64"),
               std::string::npos);
+    // The root counts as the first level, so 64 components in a chain still pass.
+    const std::string deepest = writeFormStream(nestedComponents(64));
+    const FormComponent read = readFormStream(deepest);
+    EXPECT_EQ(chainLength(read), 64);
+    EXPECT_EQ(writeFormStream(read), deepest);
+    EXPECT_THROW(writeFormStream(nestedComponents(65)), EFormError);
     // A million list openings fail by the cap, not by running out of stack.
     EXPECT_THROW(readFormValue(std::string(1000000, '\x01')), EFormError);
 }
@@ -309,6 +396,30 @@
     }
 }
 
+TEST(FormStream, NamesOfTheGreatestLengthSurviveTheRoundTrip) {
+    const std::string longest(255, 'n');
+    FormComponent form{std::string(239, 'T'), longest, {}, {}};
+    form.properties = {property(longest, integerValue(1)),
+                       property("I", identifierValue(longest)),
+                       property("S", setValue({longest, "b"}))};
+    const std::string bytes = writeFormStream(form);
+    const FormComponent read = readFormStream(bytes);
+    EXPECT_EQ(read.className, form.className);
+    EXPECT_EQ(read.name, longest);
+    ASSERT_EQ(read.properties.size(), 3u);
+    EXPECT_EQ(read.properties[0].name, longest);
+    EXPECT_EQ(read.properties[1].value.text, longest);
+    EXPECT_EQ(read.properties[2].value.names, form.properties[2].value.names);
+    EXPECT_EQ(writeFormStream(read), bytes);
+
+    // One byte more no longer fits the length byte, wherever the text stands.
+    const std::string tooLong(256, 'n');
+    EXPECT_THROW(writeFormStream(FormComponent{"TA", tooLong, {}, {}}), EFormError);
+    EXPECT_THROW(writeFormStream(formWith(property(tooLong, integerValue(1)))), EFormError);
+    EXPECT_THROW(writeFormStream(formWith(property("I", identifierValue(tooLong)))), EFormError);
+    EXPECT_THROW(writeFormStream(formWith(property("S", setValue({tooLong})))), EFormError);
+}
+
 TEST(FormStream, DamagedStreamsReadOrFailCleanly) {
     const std::string bytes = writeFormStream(everyKindForm());
     // A fixed seed makes every run damage the same bytes.
